The view command tests check the axis range after a refit, but that check ignores the four limit labels around the plot. A label left with an old number would pass, although the label is what the user reads. The shared range check should also require that each label reads as its limit. Two behaviours also lack a test. The Rescale command is only tried on an empty graph, so it should be tried with points added since the last fit, in both plot types. The point size and line width commands should be shown to leave the axes and labels alone.

expectRange compares prog.axisrect.left, right, bottom and top with the expected Rects, each within 1e-3, and stops there. The limits also exist a second time, as text on the four buttons in prog.button, and that text is what a user reads. A command that refits axisrect but forgets one button leaves the program showing a wrong number, and expectRange has no opinion about it.

The empty-graph rescale test shows the gap well. It sets axisrect to Rects(-7, 9, 3, 4), sends command 70, expects the range 0 to 1 both ways, and then reads button[3], which must be "1". Suppose button[2] still said "3" after the command. Today the range passes, button[3] passes, and the test is green. Once expectRange reads the labels too, label 2 gives 3 where the bottom limit is 0, so the test fails and the message names the label and its text.

I put the label check inside expectRange rather than adding more button comparisons to single tests. The range and the labels are meant to agree after every refit, so whoever asks about one should get the other, and a later test gets both without having to remember it. The order of the labels is fixed by kButtonIds: x minimum, x maximum, y minimum, y maximum. That is the same order as left, right, bottom, top, so one array of limits and one loop cover all four.

The comparison is by number, not by text. The button stores a collapsed form of what it is given, and how a zero or a fraction is spelled is the button's business, not that of the view commands. std::stof with the tolerance already used for axisrect keeps the two halves of the check alike. A label with no number in it does not slip through as zero, because std::stof throws and the test framework reports the exception as a failure. The existing exact comparison of button[3] with "1" stays, so the spelling is still pinned there. The helper needs the array and string headers, which I include directly.

Command 70 also deserves a case with data in the graph, because zero to one is the special answer for no points at all. I fit the points (-1, 5) and (4, -2), add (9, -3), and send 70 again: the range must become -1 to 9 in x and -3 to 5 in y. Then I switch to the polar plot with command 55, add (2, 12), and rescale once more. There x and y share the radius range while the angle keeps one turn, so I expect 0 to 360 and -3 to 12. This second half matters because a rescale that fell back to the rectangular rule would give -1 to 9 across instead.

The opposite case is a command that must not refit. The neighbouring test for point size and line width sees the zoom box hear 141 four times, yet it says nothing about the axes. A stray refit is invisible when the axes already fit the data, since the result would be the same numbers. So I fit two points first and then add (9, -3), which lies outside the range. If any command from 172 to 179 refits, the right limit jumps from 4 to 9 and the bottom limit from -2 to -3, and expectRange catches both.

That loop runs through all eight commands and checks after each one, so a fault is tied to the command that caused it. A SCOPED_TRACE with the id is needed, because the failing line would otherwise be inside expectRange and say nothing about which command ran. I don't count zoom box messages there, as the test before it already does.

The stricter expectRange also applies to its existing callers, so they now demand correct labels as well. I expect them to hold, because the plot and data type commands probably go through the same rescale that sets the button texts, but the whole test file has to be run to confirm it. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -5,7 +5,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/messages.h"
@@ -38,6 +40,15 @@
     EXPECT_NEAR(prog.axisrect.right, r.right, 1e-3);
     EXPECT_NEAR(prog.axisrect.bottom, r.bottom, 1e-3);
     EXPECT_NEAR(prog.axisrect.top, r.top, 1e-3);
+    expectLabels(r);
+  }
+  // Each label reads as the limit of its side, however the number is spelled.
+  void expectLabels(const Rects& r) {
+    const std::array<float, 4> limits = {r.left, r.right, r.bottom, r.top};
+    for (std::size_t i = 0; i < limits.size(); ++i) {
+      const std::string text = prog.button[i].gettext();
+      EXPECT_NEAR(std::stof(text), limits[i], 1e-3) << "label " << i << " reads " << text;
+    }
   }
 
   RecordingPlatform rec;
@@ -91,6 +102,22 @@
   EXPECT_EQ(prog.button[3].gettext(), "1");
 }
 
+TEST_F(ViewCommandTest, RescaleFitsThePointsAddedSinceTheLastFit) {
+  prog.graph.addpoint(Points(-1, 5, 0, 0));
+  prog.graph.addpoint(Points(4, -2, 0, 0));
+  command(70);
+  expectRange(Rects(-1, 4, -2, 5));
+  prog.graph.addpoint(Points(9, -3, 0, 0));
+  command(70);
+  expectRange(Rects(-1, 9, -3, 5));
+
+  command(55);
+  prog.graph.addpoint(Points(2, 12, 0, 0));
+  command(70);
+  expectRange(Rects(0, 360, -3, 12));  // the polar plot keeps its full turn
+  EXPECT_EQ(prog.wPlot, 55);
+}
+
 TEST_F(ViewCommandTest, SizeAndWidthCommandsAreCheckedInTheMenu) {
   for (WPARAM id : {172, 175, 174}) {
     command(id);
@@ -103,6 +130,18 @@
   EXPECT_TRUE(rec.isMenuItemChecked(hwnd, 178));
   EXPECT_FALSE(rec.isMenuItemChecked(hwnd, 176));
   EXPECT_EQ(zoomHeard, (std::vector<WPARAM>{141, 141, 141, 141}));
+}
+
+TEST_F(ViewCommandTest, SizeAndWidthCommandsLeaveTheAxesAlone) {
+  prog.graph.addpoint(Points(-1, 5, 0, 0));
+  prog.graph.addpoint(Points(4, -2, 0, 0));
+  command(70);
+  prog.graph.addpoint(Points(9, -3, 0, 0));  // outside the axes, so that a stray refit would show
+  for (WPARAM id = 172; id <= 179; ++id) {
+    SCOPED_TRACE(id);
+    command(id);
+    expectRange(Rects(-1, 4, -2, 5));
+  }
 }
 
 TEST_F(ViewCommandTest, EachCommandIsRememberedForSaveSettings) {
